The language submenu of the assist menu is thrown away and recreated each time the menu is about to show, even when the languages have not changed. A refill that runs while a language is being chosen therefore deletes the chosen item in the middle of its own signal. When a switch is refused because the settings cannot be written, the check mark stays on the refused language until the next opening.

Please let a language keep its item for as long as it is listed, let the mark return after a refused switch, and have the menu follow a language change at once.

FillLanguages currently starts from nothing on every call. It walks languageGroup_->actions(), takes each action out of the group and out of languages_, deletes it, and then creates one new action per entry of table.Languages(). Retranslate calls it, and the constructor connects Retranslate to aboutToShow, so opening the menu is enough to destroy every language item. With two listed languages, each opening deletes two QAction objects and creates two equivalent ones, although nothing about the list has changed.

The waste is small, but the lifetime of the items is a real problem. Retranslate is a public slot, and LanguageTable emits languageChanged() from inside SetLanguage. If anything runs Retranslate in response to that signal, the call chain starts in the triggered signal of a language item, goes through the lambda into SetLanguage, and comes back to FillLanguages, which deletes the very action that is still emitting. Qt guards against some of this, but I do not want the menu to depend on how far those guards reach.

This also explains why the menu can only catch up on aboutToShow today. The constructor's comment says that the rebuild there picks up a language that was changed elsewhere before the user sees the menu. Until that next opening, the texts and the mark are those of the old language. Connecting languageChanged to Retranslate is the natural remedy, but it is only sound once a refill no longer deletes the item being triggered. So the lifetime has to be fixed together with the connection.

The third weakness is the check mark. The items are checkable and sit in an exclusive group, so Qt checks the chosen item before the handler runs. The handler then calls t.SetLanguage(name) and discards the result. The table returns false when the configuration cannot be written and leaves the texts as they were, so the mark and the language in use disagree until the next opening repairs them.

Take a table that lists "English" and "Deutsch" with "English" in use, and a configuration that cannot be written. Choosing "Deutsch" today leaves the "Deutsch" item checked and the "English" item unchecked while CurrentLanguage() is still "English". With the new handler, SetLanguage returns false, MarkCurrent compares each item's object name with "English", and the mark goes back to the "English" item straight away. I add no message for this case, because the menu shows none today and a new text would need a key in the language files.

For the refill I match items to languages by name. The object name of each language item is already the language's name, so it serves as the key without any new member in the class. A small helper takes the matching action out of the list of old items, and whatever is left in that list afterwards belongs to languages that are no longer listed. Matching by position would be shorter, but then an item could silently turn into a different language when the list changes, which defeats the purpose of keeping it.

If the list is still "English" and "Deutsch" on the second opening, both actions are found, their texts are set to the same display strings, nothing is left over and the order already agrees, so the submenu keeps the same two objects. If the list became "Deutsch" and "Français", the "Deutsch" action would survive, a new one would be created for "Français", and the "English" action would leave the group and the submenu. The final order always follows Languages(): when the submenu's actions differ from the wanted sequence, I remove and append each item in turn.

Items that drop out go through deleteLater() instead of delete. The refill may be running inside the triggered signal of exactly such an item, namely when the table no longer lists the language that was just chosen. They leave the group and the submenu immediately, so nobody can choose them any more, and only the destruction of the object waits for the event loop.

With persistent items, a lambda per item that captures a copy of the name is no longer needed. One connection to the group's triggered signal in the constructor covers the present and the future items, since the group forwards the signal of every action it holds. The handler copies the object name before it calls SetLanguage, and it does not touch the action afterwards. Choosing the language already in use still returns without calling SetLanguage.

MarkCurrent handles all items in one pass instead of looking for a single one. The exclusive group unchecks the previous item when another becomes checked, and the explicit setChecked(false) calls agree with that in whichever order the items come. When the current language is not in the list at all, no item stays checked, which matches what the present loop yields with its comparison against CurrentLanguage(). These setChecked calls emit toggled but not triggered, so they cannot start another switch.

I keep the connection to aboutToShow beside the new one. The class promises that Retranslate runs before every opening, and Section hands out a modifiable map, so texts can change without languageChanged being emitted. A successful choice now refreshes the menu through the signal, and the next opening repeats a refresh that finds nothing to do in the submenu. The main window creates the menu with itself as parent and opens it through PopupBelow, and neither of those needs to change.

A test should keep the pointers from LanguageMenu()->actions(), call Retranslate() twice and expect the same pointers in the same order. It should then trigger the other language and expect the mark and the menu texts to follow without an opening, with the triggered action still alive. A further case should make the configuration unwritable and expect the mark back on the old language. That last case needs a table without a writable user copy, and whether the test setup can arrange this for the shared table still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the assist menu and keeps its texts current. The constructor adds the Help, Language,
- * FAQ, About, Support and Exit items, and Retranslate reapplies the "MenuWnd" section and rebuilds
- * the language submenu each time the menu is about to show. Help and FAQ both open the page that
- * HelpPage picks, through a replaceable opener. Choosing a language item switches the shared
- * language table.
+ * FAQ, About, Support and Exit items, and Retranslate reapplies the "MenuWnd" section and updates
+ * the language submenu after every change of language and each time the menu is about to show. A
+ * language keeps its item while the table lists it. Help and FAQ both open the page that HelpPage
+ * picks, through a replaceable opener. Choosing a language item switches the shared language
+ * table; when the switch fails, the check mark returns to the language in use.
  */
 #include "ui/assist_menu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 
 #include "language/language_table.h"
 #include "ui/message_box.h"
@@ -17,6 +20,25 @@
 #include "ui/window_texts.h"
 
 namespace nuvarin::ui {
+
+namespace {
+
+// Takes the item of the language `name` out of `items`; null when there is none. The object name
+// of a language item is the language's name.
+QAction* TakeItem(QList<QAction*>& items, const QString& name) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i)->objectName() == name) return items.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Checks the item of the language in use and unchecks the others.
+void MarkCurrent(const QActionGroup* group) {
+  const QString current = app::LanguageTable::Instance().CurrentLanguage();
+  for (QAction* action : group->actions()) action->setChecked(action->objectName() == current);
+}
+
+}  // namespace
 
 CAssistMenu::CAssistMenu(QWidget* parent)
     : QMenu(parent), openUrl_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -36,6 +58,15 @@
   // The group is exclusive, so checking one language unchecks the one checked before.
   languageGroup_ = new QActionGroup(languages_);
   languageGroup_->setExclusive(true);
+  // One handler serves all language items. Choosing the language already in use does nothing.
+  connect(languageGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
+    auto& table = app::LanguageTable::Instance();
+    // A copy, because the switch refills the submenu.
+    const QString name = action->objectName();
+    if (name == table.CurrentLanguage()) return;
+    // Qt has already checked the chosen item; a refused switch takes the mark back.
+    if (!table.SetLanguage(name)) MarkCurrent(languageGroup_);
+  });
   add("item_faq", [this] { OpenPage(HelpPage()); });
   addSeparator();
   add("item_about", [this] {
@@ -45,8 +76,10 @@
   addSeparator();
   add("item_exit", [this] { emit exitRequested(); });
 
-  // Rebuilding on aboutToShow picks up a language that was changed elsewhere before the user sees
-  // the menu.
+  // languageChanged brings a switch made here or elsewhere into the menu at once. aboutToShow
+  // also picks up texts that were changed in the table without that signal.
+  connect(&app::LanguageTable::Instance(), &app::LanguageTable::languageChanged, this,
+          &CAssistMenu::Retranslate);
   connect(this, &QMenu::aboutToShow, this, &CAssistMenu::Retranslate);
   Retranslate();
 }
@@ -81,27 +114,35 @@
 }
 
 void CAssistMenu::FillLanguages() {
-  // Old language items leave both the group and the submenu and are deleted before the list is
-  // rebuilt, so repeated openings do not pile up duplicates.
-  for (QAction* action : languageGroup_->actions()) {
+  // A language that is still listed keeps its item, so repeated openings neither pile up
+  // duplicates nor destroy an item that is in use.
+  QList<QAction*> stale = languageGroup_->actions();
+  QList<QAction*> items;
+  for (const app::LanguageEntry& language : app::LanguageTable::Instance().Languages()) {
+    QAction* action = TakeItem(stale, language.name);
+    if (action == nullptr) {
+      action = new QAction(languages_);
+      action->setObjectName(language.name);
+      action->setCheckable(true);
+      languageGroup_->addAction(action);
+    }
+    action->setText(language.display);
+    items.append(action);
+  }
+  // Deleted later, because this may run inside the triggered signal of one of these items.
+  for (QAction* action : stale) {
     languageGroup_->removeAction(action);
     languages_->removeAction(action);
-    delete action;
+    action->deleteLater();
   }
-  auto& table = app::LanguageTable::Instance();
-  for (const app::LanguageEntry& language : table.Languages()) {
-    QAction* action = languages_->addAction(language.display);
-    action->setObjectName(language.name);
-    action->setCheckable(true);
-    action->setChecked(language.name == table.CurrentLanguage());
-    languageGroup_->addAction(action);
-    const QString name = language.name;
-    // The name is copied into the handler. Choosing the language already in use does nothing.
-    connect(action, &QAction::triggered, this, [name] {
-      auto& t = app::LanguageTable::Instance();
-      if (name != t.CurrentLanguage()) t.SetLanguage(name);
-    });
+  // With new items or another order, all items go in again in the table's order.
+  if (languages_->actions() != items) {
+    for (QAction* action : items) {
+      languages_->removeAction(action);
+      languages_->addAction(action);
+    }
   }
+  MarkCurrent(languageGroup_);
 }
 
 void CAssistMenu::OpenPage(const QUrl& url) {
